The simulated bootloader has fault and timing options that the bootloader tests never turn on. These are the packet that is asked for again every time, version queries answered as an accepted handshake, the speed reply sent already at the new rate, and the undelayed acknowledgement of a repeated packet from a slow bootloader. If one of them broke, every test that relies on the simulator to misbehave that way would quietly test something else. Please cover these four behaviours end to end over the pseudo-terminal, with the existing checks kept as they are.

The `BootloaderOptions` struct describes more misbehaviour than this test class exercises. The `faults` test chooses between `drop_packet`, `error_packet`, `silent_after` and `vanish_after`, and `faults_data` has one row for each of these. `resume_loop`, `version_as_handshake` and `speed_reply_at_new_rate` are documented as plainly as the other faults, yet no test sets them. The same holds for one promise of `reack_repeated`: the repeat is acknowledged without a slow bootloader's delay.

This gap matters because the virtual sensor is a tool for other tests. A test of the download code that sets `resume_loop` wants to see how the program copes with a sensor that never moves on. If the option stopped working, the sensor would simply take the packet, and such a test could fail for a puzzling reason or pass without testing anything. The simulator's own tests are the right place to notice that first.

`resume_loop` belongs in the existing `faults` test, because it has the same shape as its neighbours: a 1-based packet number, a session opened by a handshake, and packet 1 accepted before the fault strikes. A new row alone is not enough, though. The option selection ends in an `else` that sets `vanish_after = 2`, so a row with the text "resume" and no branch of its own would unplug the sensor after packet 2. With its own branch, the row sets `resume_loop = 2` and the sensor stays present.

The row also needs its own block further down. The part that follows sends packet 2 through `send_accepted` and expects it to be taken, which is exactly what this fault prevents. I therefore place the block before that part and let it return, as the silent case does. The comment about the other two faults then stays true, since only "silent" and "vanish" still reach it.

For the data reply I rely on the offsets that the tests already use: the packet number is the 16-bit field at 9 and the status is the byte at 13. With a 384-byte image in packets of 128, packet 1 is accepted, and each sending of packet 2 must yield number 2 and status 5. Three sendings are enough to tell "every time" from the once-only behaviour of the drop and error faults. After them the sensor must still want packet 2 and hold just the first 128 bytes of the image.

The word "every" also covers a fresh start. A program that is caught in the loop may well give up and begin the download again, so I open a second session with a new handshake, send packet 1 and then packet 2 once more. The answer must again be status 5 naming packet 2. A version query at the end shows that the sensor is stuck on one packet and has not stopped answering, which separates this fault from "silent".

`version_as_handshake` does not fit into `faults`, because it is not tied to a packet number. It gets a short test of its own. Under the option's description, the query with code 0x04 is answered by a 16-byte packet with code 0x81 and status 0 at offset 11, where a healthy sensor would send code 0x84 and the version text. Checking code, length and CRC together matters here: the reply must be a perfectly valid packet that merely answers the wrong question.

In the same test I run a real download of 200 bytes, in packets of 128 and 72 bytes, and then ask for the version again. This shows that the fault is confined to version queries and does not wear off once an image has been received. I do not check which packet number the false handshake reply names, because the option's description says nothing about it, and a test should not fix a detail that nobody has promised.

`speed_reply_at_new_rate` needs a pair of rates, so it becomes a data-driven test with one row for each of the two speed requests. The index request carries 00 06 and leads to 57600. The value request carries 04 80, which is 1152 in hundreds of bits per second, and leads to 115200. The port stays at 9600 while the reply comes in, so something must arrive, but it must not pass as a valid 11-byte reply to that request.

I considered demanding exactly 11 garbled bytes and decided against it. The description of the option says only that the program cannot read the reply, and the number of garbage bytes is a property of the line model and not of this fault. Requiring a non-empty result is still necessary, because an empty read would otherwise pass for a garbled reply and hide a sensor that says nothing.

The test then has to prove that the speed change itself took place. `listening_rate()` must equal the requested rate, and after the port follows, a version query must get its proper reply of 34 bytes plus the version text. `clear()` comes after `set_rate()`, so that no leftover of the garbled reply is taken for the start of the next one. The misheard count must be 0, because the sensor hears the first request at the old rate and the query at the new one.

The last gap is timing. `reack_repeated` promises that a repeat of the packet just taken skips the slow bootloader's delay, while by default every request waits its turn. I use two rows that differ in this option and in whether the repeat is slow. With a delay of 400 ms, the handshake, packet 1 and packet 2 must each take at least 400 ms in both rows. The repeat, at index 2, must take at least 400 ms in the default row and less than that in the other.

I take the times from the sensor's own logs, `requests()` and `sent_chunks()`, and not from a clock in the test. That leaves the scheduling of the test process and the serial port out of the measurement. The upper bound is the only one that a busy machine could upset, and 400 ms is a wide margin for a reply that is due at once. A shorter delay would make the test faster but that bound more fragile. Because each request goes out only after the previous reply, no request waits behind another, and index i in both logs refers to the same request.

The cost is a few seconds of run time, nearly all of it in the two slow rows, with three delays in one and four in the other. No existing check changes, and the new tests use helpers that the surrounding tests already call. All expectations come from the documented meaning of the options, so they should hold for the sensor as it stands, and a failure would point to a real difference between an option and its description.

@@ -136,12 +136,17 @@
     void fixed_rate_garbles_what_it_sends();
     void faults_data();
     void faults();
+    void version_answered_as_handshake();
+    void speed_reply_at_new_rate_data();
+    void speed_reply_at_new_rate();
     void line_time_delays_replies();
     void slow_bootloader_answers_in_turn();
     void slow_bootloader_option_data();
     void slow_bootloader_option();
     void packet_sent_again_data();
     void packet_sent_again();
+    void slow_bootloader_repeat_data();
+    void slow_bootloader_repeat();
 };
 
 void TestSimBootloader::handshake_status_data()
@@ -498,6 +503,7 @@
     QTest::newRow("status 9 on packet 2") << "error";
     QTest::newRow("silent after packet 2") << "silent";
     QTest::newRow("vanish after packet 2") << "vanish";
+    QTest::newRow("packet 2 asked for every time") << "resume";
 }
 
 void TestSimBootloader::faults()
@@ -512,6 +518,8 @@
         options.boot.error_packet = 2;
     else if (fault == QLatin1String("silent"))
         options.boot.silent_after = 2;
+    else if (fault == QLatin1String("resume"))
+        options.boot.resume_loop = 2;
     else
         options.boot.vanish_after = 2;
     VirtualSensor sensor;
@@ -543,6 +551,27 @@
         return;
     }
 
+    // This fault strikes packet 2 as well, but every time: the sensor asks for the very packet it
+    // was just sent and never takes it.
+    if (fault == QLatin1String("resume")) {
+        auto asked_for_again = [&] {
+            const QByteArray reply = port.exchange(second);
+            return is_reply(reply, 0x82, 16) && be16_at(reply, 9) == 2 && byte_at(reply, 13) == 5;
+        };
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(asked_for_again(), qPrintable(QString::number(i)));
+        QCOMPARE(sensor.bootloader_next_packet(), 2);
+        QCOMPARE(sensor.bootloader_image(), image.left(128));
+        // Starting the download over does not lead out of the loop.
+        QCOMPARE(int(byte_at(port.exchange(handshake("f.bin", 128, 3, false)), 11)), 0);
+        QVERIFY(send_accepted(port, image, 128, 1, 1));
+        QVERIFY(asked_for_again());
+        QCOMPARE(sensor.bootloader_image(), image.left(128));
+        // Other requests are answered as usual, which sets this fault apart from "silent".
+        QVERIFY(is_reply(port.exchange(version_query()), 0x84, 34 + options.boot.version.size()));
+        return;
+    }
+
     // In the other two faults packet 2 is still taken and answered; the fault begins after it.
     QVERIFY(send_accepted(port, image, 128, 2, 2));
     if (fault == QLatin1String("silent")) {
@@ -565,6 +594,65 @@
     QVERIFY(!QFile::exists(sensor.device_path()));
 }
 
+// A valid packet that answers the wrong question: the version query gets the reply of an
+// accepted handshake, while a real download goes on as ever.
+void TestSimBootloader::version_answered_as_handshake()
+{
+    sim::Options options;
+    options.boot.version_as_handshake = true;
+    VirtualSensor sensor;
+    QVERIFY(sensor.start(options));
+    SimPort port(sensor.device_path());
+    const QByteArray before = port.exchange(version_query());
+    QVERIFY2(is_reply(before, 0x81, 16), before.toHex(' ').constData());
+    QCOMPARE(int(byte_at(before, 11)), 0);
+
+    // 200 bytes: packets of 128 and 72.
+    const QByteArray image = image_of(200);
+    QCOMPARE(int(byte_at(port.exchange(handshake("v.bin", 128, 2, false)), 11)), 0);
+    QVERIFY(send_accepted(port, image, 128, 1, 2));
+    QCOMPARE(sensor.bootloader_image(), image);
+
+    // The fault does not wear off.
+    const QByteArray after = port.exchange(version_query());
+    QVERIFY2(is_reply(after, 0x81, 16), after.toHex(' ').constData());
+    QCOMPARE(int(byte_at(after, 11)), 0);
+}
+
+void TestSimBootloader::speed_reply_at_new_rate_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("index 6") << build_packet(1, 0x05, testsupport::hex("00 06")) << 57600;
+    // 0x0480 is 1152, the rate in hundreds.
+    QTest::newRow("value 115200") << build_packet(1, 0x06, testsupport::hex("04 80")) << 115200;
+}
+
+// The sensor changes its speed before it replies, so the port, still at the old one, hears
+// garbage; the change itself has taken place all the same.
+void TestSimBootloader::speed_reply_at_new_rate()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, rate);
+    sim::Options options;
+    options.boot.speed_reply_at_new_rate = true;
+    VirtualSensor sensor;
+    QVERIFY(sensor.start(options));
+    SimPort port(sensor.device_path(), 9600);
+    QVERIFY(port.send(request));
+    // Something has to arrive: silence would be another fault.
+    const QByteArray garbled = port.read(11);
+    QVERIFY(!garbled.isEmpty());
+    QVERIFY2(!is_reply(garbled, uint8_t(byte_at(request, 6) | 0x80), 11), garbled.toHex(' ').constData());
+    QCOMPARE(sensor.listening_rate(), rate);
+
+    QVERIFY(port.set_rate(rate));
+    port.clear();
+    QVERIFY(is_reply(port.exchange(version_query()), 0x84, 34 + options.boot.version.size()));
+    // The request came at the old rate and the query at the new one, each as the sensor expected.
+    QCOMPARE(sensor.misheard_count(), qint64(0));
+}
+
 void TestSimBootloader::line_time_delays_replies()
 {
     sim::Options options;
@@ -705,6 +793,46 @@
     QCOMPARE(sensor.bootloader_image(), image);
 }
 
+void TestSimBootloader::slow_bootloader_repeat_data()
+{
+    QTest::addColumn<bool>("reack");
+    QTest::addColumn<bool>("slow");  // whether the answer to the repeat waits for the delay
+    QTest::newRow("default: as slow as any request") << false << true;
+    QTest::newRow("acknowledged again at once") << true << false;
+}
+
+// A slow bootloader that acknowledges repeats holds the packet already, so that one answer
+// comes without the delay; all others keep it.
+void TestSimBootloader::slow_bootloader_repeat()
+{
+    constexpr int kDelayMs = 400;
+    QFETCH(bool, reack);
+    QFETCH(bool, slow);
+    sim::Options options;
+    options.boot.reply_delay_min_ms = options.boot.reply_delay_max_ms = kDelayMs;
+    options.boot.reack_repeated = reack;
+    VirtualSensor sensor;
+    QVERIFY(sensor.start(options));
+    SimPort port(sensor.device_path());
+    const QByteArray image = image_of(256);
+    QCOMPARE(int(byte_at(port.exchange(handshake("q.bin", 128, 2, false)), 11)), 0);
+    QVERIFY(send_accepted(port, image, 128, 1, 1));
+    QVERIFY(is_reply(port.exchange(data_packet(1, 2, payload_of(image, 1, 128))), 0x82, 16));
+    QVERIFY(send_accepted(port, image, 128, 2, 2));
+    QCOMPARE(sensor.bootloader_image(), image);
+
+    // Each request went out after the reply to the one before, so index i names the same
+    // exchange in both logs; the repeat is the one at 2.
+    const auto requests = sensor.requests();
+    const auto sent = sensor.sent_chunks();
+    QCOMPARE(int(requests.size()), 4);
+    QCOMPARE(int(sent.size()), 4);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool delayed = sent[i].at - requests[i].at >= std::chrono::milliseconds(kDelayMs);
+        QVERIFY2(delayed == (i != 2 || slow), qPrintable(QString::number(i)));
+    }
+}
+
 // Runs on QCoreApplication, so these tests need no display, while the event loop is still there
 // for qWaitFor.
 QTEST_GUILESS_MAIN(TestSimBootloader)
